Saving a FLAC tag copies all covers into a new buffer before the save knows whether the audio can stay in place. When the audio has to move, that buffer replaces the old blocks, so fixing a title records a multi-megabyte cover as new bytes even though the file already holds it. I want the layout decided before image data is copied. When the audio moves, comment and picture blocks at the start or end of the replaced sequence that already match what would be written should stay as source bytes. The saved file must be byte for byte the same as today.

The cost sits in the order of the work. `renderNewBlocks` renders the VORBIS_COMMENT block and then appends each picture, image included, to one `Bytes` buffer. Only afterwards does `writeVorbisComment` call `reusedRoom` to find out whether those bytes fit in the old room. The layout decision needs nothing but sizes, yet the images are already copied by then.

The second half of the problem is in `movingLayout`. It replaces the first removed block with the whole `newBlocks` buffer and deletes the other removed blocks one by one. An old PICTURE block identical to the new one is therefore deleted and written again from memory. The container contract says that a writer records only the bytes that change and that bytes it keeps stay pieces of the source, and this path falls short of that for covers.

Take a stream with STREAMINFO at offset 4 and a 34-byte body, so it ends at 42. A comment with a 100-byte body follows and takes 104 bytes up to 146. Then comes a picture with a 3,000,000-byte body as the last block, ending at 3,000,150, with no padding. Suppose a longer title makes the new comment body 110 bytes.

The room is 3,000,108 bytes, while the new blocks plus a padding header need 114 + 3,000,004 + 4 = 3,000,122, so the audio has to move. The present lines replace the 104-byte comment block with a buffer of 3,000,118 bytes and delete the old picture block. Under the new lines the picture block stays, the comment block is replaced by 114 bytes, one header byte is rewritten to clear the last-block flag, and a PADDING block is inserted at the end. With the default preferred padding of 1024 that padding block takes 1028 bytes.

To decide before copying, I describe each new block by its parts. `NewBlock` holds the type, the `head` bytes and an `image` span into the tag. `renderFlacPictureHead` gives exactly the part of a picture body before the image and is declared to fail as the full rendering fails, so size and errors are known without touching the image. The comment is small and is simply its own `head`. The check against `kMaxFlacBlockLength` stays per block and in the same order, but an oversized picture is now refused before its image is copied.

`reusedRoom` then works from `totalSize` and takes the blocks read-only. If the room does not fit, nothing large has been built. If it fits, the images are copied once into a buffer reserved at the size of the room. The rule for keeping the room, the kept blocks and the trailing zeros stay as they are. With an 8192-byte final padding behind the same picture, the room is 3,008,304 bytes, the padding left is 8182, and both the present and the new lines produce the same 3,000,122 bytes. That path saves nothing when the comment changes size, because the cover really shifts. It also means the reservation bound `kMaxReservedBytes` has no job any more, since it only guessed at the final size before the layout was known.

For the moving layout I need to know which old blocks may stay. The new blocks always stand together ahead of any kept block behind the insertion point. So an old block can only stay if no kept block lies between that point and it. `stayingBlocks` therefore collects the removed comment and picture blocks up to the first kept block, passing over PADDING blocks, which go anyway. A picture behind a SEEKTABLE in that stretch is still deleted and written ahead of it, because leaving it in place would change the block order.

Among those candidates I match from the front and then from the back. A changed title keeps the pictures behind it, and a cover appended at the end keeps everything before it. A search of each new block against every old block would find a few more matches, for example around two separate changes, but the number of comparisons could grow with the product of the two counts. Front and back matching compares a block at most twice and leaves a single gap to fill, which also keeps the edits simple.

The comparison itself must not bring back the memory cost. `holdsBlock` first checks type and length and then reads the old body in chunks of at most 64 KiB, comparing against `head` and then `image`, and it stops at the first chunk that differs. It ignores the last-block flag, because the new blocks never carry it and clearing it is a separate one-byte edit. Reading through the source can fail, so `movingLayout` now returns a `Result`. The call happens before the loop that applies edits to the plan, so a read failure there leaves the plan untouched.

The last-block flag needs care. Today it is cleared only when the last block is not in `removed`, which was enough because a removed block always went away. Now a picture that ends the metadata can stay, so the test has to look at what really goes. `goes` starts as a copy of `plan.removed`, and the staying blocks are taken out of it before the flag is considered. Without this, the stream would declare its metadata finished before the new PADDING block.

The other delicate point is edits that share an offset. The stable sort applies the edit listed first at an offset before the later ones, so the later ones land in front. The remaining new blocks may be a pure insertion at the offset of a staying last block, at the offset of a PADDING block that goes, or at the end of the metadata where the padding is inserted. In all three cases the insertion has to be applied last. I push `fresh` after the padding, flag and removal edits, which gives exactly that order.

Where `fresh` goes follows from the match. If an old candidate does not stay, the first such block is replaced, as the first removed block is today. If all candidates stay, the bytes go in front of the first one matched from the back, or behind the last one when there is none. With no candidates at all, they go to `newBlocksOffset`, which also covers a stream that had no comment or picture. When nothing is left to write and nothing is replaced, no edit is recorded for it.

The alternative of teaching `EditPlan::replace` to find equal runs in the middle of a range would help other writers too, but it would have to search for shifted data without knowing the block boundaries. Here the boundaries and lengths are already known, so a comparison is cheap and exact. I also leave the in-place order of blocks alone. Writing pictures ahead of the comment would let them stay put more often, but it would change the files that saves produce.

Tests should pin the rendered bytes for the moving layout and check `newByteCount` as well. The main case is the one above: a longer title, no padding, and an unchanged picture as the last block, where the count stays far below the picture size and the picture's header has no last-block flag. Further cases are a picture appended behind an unchanged one, a picture behind a SEEKTABLE, a removed PADDING block between comment and picture, and a picture of equal length with one different byte, which must be written anew. The existing callers use `writeFlacTag`, whose signature and errors do not change.

@@ -13,10 +13,13 @@
 // range, byte for byte. That holds while the padding left grows by at most
 // 64 KiB over the old final padding (see room_reuse.h). Otherwise a final PADDING block stays as
 // it is, and a stream without one gets a PADDING block of the preferred size
-// after its last block.
+// after its last block. When the audio moves, the old VORBIS_COMMENT and
+// PICTURE blocks that already are what would be written in their place stay
+// bytes of the file (see stayingBlocks).
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,40 +66,48 @@
   return *encoder;
 }
 
-void appendBlock(Bytes& out, FlacBlockType type, bool last, ByteSpan body) {
-  Bytes header = flacBlockHeader(type, last, static_cast<std::uint32_t>(body.size()));
+/// A block to write, measured but not yet laid out: its body is `head`
+/// followed by `image`, a view into the tag, so an image is copied only once
+/// the layout is known and only where it must be written.
+struct NewBlock {
+  FlacBlockType type;
+  Bytes head;
+  ByteSpan image;
+
+  std::uint64_t bodySize() const { return std::uint64_t{head.size()} + image.size(); }
+  std::uint64_t size() const { return kFlacBlockHeaderSize + bodySize(); }
+};
+
+std::uint64_t totalSize(std::span<const NewBlock> blocks) {
+  std::uint64_t total = 0;
+  for (const NewBlock& block : blocks) total += block.size();
+  return total;
+}
+
+/// Appends the block, without the last-block flag.
+void appendBlock(Bytes& out, const NewBlock& block) {
+  Bytes header = flacBlockHeader(block.type, false, static_cast<std::uint32_t>(block.bodySize()));
   out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), body.begin(), body.end());
-}
-
-/// Room set aside for the new blocks before they are laid out: the bytes
-/// they may end up sharing with the kept blocks and the padding (so reusing
-/// the room copies nothing again), within a bound. Memory set aside and not
-/// written is never touched.
-constexpr std::uint64_t kMaxReservedBytes = 2 * std::uint64_t{kMaxFlacBlockLength};
-
-/// The new VORBIS_COMMENT and PICTURE blocks, none with the last-block flag,
-/// in a buffer with room for `reserve` bytes. Each picture is written
-/// straight into it.
-Result<Bytes> renderNewBlocks(const GenericTag& tag, std::string_view vendor, std::uint64_t reserve) {
-  Bytes out;
-  out.reserve(static_cast<std::size_t>(std::min(reserve, kMaxReservedBytes)));
+  out.insert(out.end(), block.head.begin(), block.head.end());
+  out.insert(out.end(), block.image.begin(), block.image.end());
+}
+
+/// The new VORBIS_COMMENT and PICTURE blocks in the order they are written.
+/// They view into `tag`, which must outlive them.
+Result<std::vector<NewBlock>> measureNewBlocks(const GenericTag& tag, std::string_view vendor) {
+  std::vector<NewBlock> out;
   std::vector<std::string> fields = vorbisTextFields(tag);
   if (!fields.empty()) {
     auto body = renderVorbisComment(vendor, fields, false);
     if (!body) return std::unexpected(body.error());
     if (body->size() > kMaxFlacBlockLength) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    appendBlock(out, FlacBlockType::VorbisComment, false, *body);
+    out.push_back({FlacBlockType::VorbisComment, std::move(*body), {}});
   }
   for (const TagPicture& picture : tag.pictures) {
-    const std::size_t headerAt = out.size();
-    Bytes header = flacBlockHeader(FlacBlockType::Picture, false, 0);
-    out.insert(out.end(), header.begin(), header.end());
-    if (auto s = appendFlacPicture(out, picture); !s) return std::unexpected(s.error());
-    const std::size_t bodySize = out.size() - headerAt - kFlacBlockHeaderSize;
-    if (bodySize > kMaxFlacBlockLength) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
-    header = flacBlockHeader(FlacBlockType::Picture, false, static_cast<std::uint32_t>(bodySize));
-    std::copy(header.begin(), header.end(), out.begin() + static_cast<std::ptrdiff_t>(headerAt));
+    auto head = renderFlacPictureHead(picture);
+    if (!head) return std::unexpected(head.error());
+    out.push_back({FlacBlockType::Picture, std::move(*head), ByteSpan(picture.data)});
+    if (out.back().bodySize() > kMaxFlacBlockLength) return fail(ErrorKind::TooLarge, errors::kTooMuchData);
   }
   return out;
 }
@@ -135,10 +146,10 @@
 /// end of the metadata with the final PADDING block taking up the rest; none
 /// when they do not fit or the padding left would be too large. They end
 /// inside the old final padding's body (or at the end of the metadata), and
-/// replace as many bytes as they are. The new blocks come first in them, so
-/// they are taken from `newBlocks`, which is left empty; when none are
-/// returned `newBlocks` is kept.
-Result<std::optional<Bytes>> reusedRoom(const ByteSource& file, const BlockPlan& plan, Bytes& newBlocks) {
+/// replace as many bytes as they are. The new blocks come first in them; no
+/// image is copied when none are returned.
+Result<std::optional<Bytes>> reusedRoom(const ByteSource& file, const BlockPlan& plan,
+                                        std::span<const NewBlock> newBlocks) {
   const FlacMetadata& m = plan.metadata;
   const std::size_t last = m.blocks.size() - 1;
   const std::uint64_t start = plan.newBlocksOffset();
@@ -150,7 +161,7 @@
     if (b.offset < start || plan.removed[i] || (plan.finalPadding && i == last)) continue;
     kept += b.size();
   }
-  const std::uint64_t needed = newBlocks.size() + kept + kFlacBlockHeaderSize;
+  const std::uint64_t needed = totalSize(newBlocks) + kept + kFlacBlockHeaderSize;
   if (kept > kMaxRewrittenBlockBytes || needed > room) return std::nullopt;
   const std::uint64_t padding = room - needed;
   const std::uint64_t oldPadding = plan.finalPadding ? m.blocks[last].length : 0;
@@ -158,9 +169,9 @@
 
   // The first block walked from `start` on is the first removed one, so the
   // new blocks lead whether or not a block was removed.
-  Bytes out = std::move(newBlocks);
-  newBlocks.clear();
+  Bytes out;
   out.reserve(static_cast<std::size_t>(room));
+  for (const NewBlock& block : newBlocks) appendBlock(out, block);
   for (std::size_t i = 1; i < m.blocks.size(); ++i) {
     const FlacBlock& b = m.blocks[i];
     if (b.offset < start || (plan.finalPadding && i == last)) continue;
@@ -188,26 +199,100 @@
   Bytes bytes;
 };
 
+/// Bytes of an old block read at a time to compare it with a new one.
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;
+
+/// Whether a block of the file already is `wanted`, the last-block flag aside.
+Result<bool> holdsBlock(const ByteSource& file, const FlacBlock& block, const NewBlock& wanted) {
+  if (!block.is(wanted.type) || block.length != wanted.bodySize()) return false;
+  Bytes chunk(std::min<std::size_t>(block.length, kCompareChunkBytes));
+  std::uint64_t at = block.bodyOffset();
+  for (ByteSpan rest : {ByteSpan(wanted.head), wanted.image}) {
+    while (!rest.empty()) {
+      const auto part = std::span<std::uint8_t>(chunk).first(std::min(rest.size(), chunk.size()));
+      if (auto s = file.readExactly(at, part); !s) return std::unexpected(s.error());
+      if (!std::equal(part.begin(), part.end(), rest.begin())) return false;
+      rest = rest.subspan(part.size());
+      at += part.size();
+    }
+  }
+  return true;
+}
+
+/// The old blocks that can stay bytes of the file when the audio moves.
+struct StayingBlocks {
+  /// The old VORBIS_COMMENT and PICTURE blocks from the first removed block
+  /// up to the first kept one: behind a kept block none can stay, since the
+  /// new blocks stand together.
+  std::vector<std::size_t> old;
+  /// How many at the front and at the back of `old` are the new blocks at
+  /// the same end; the two never overlap.
+  std::size_t front = 0;
+  std::size_t back = 0;
+};
+
+Result<StayingBlocks> stayingBlocks(const ByteSource& file, const BlockPlan& plan,
+                                    std::span<const NewBlock> newBlocks) {
+  const std::vector<FlacBlock>& blocks = plan.metadata.blocks;
+  StayingBlocks out;
+  for (std::size_t i = plan.firstRemoved.value_or(blocks.size()); i < blocks.size() && plan.removed[i]; ++i)
+    if (!blocks[i].is(FlacBlockType::Padding)) out.old.push_back(i);
+  const std::size_t most = std::min(out.old.size(), newBlocks.size());
+  for (; out.front < most; ++out.front) {
+    auto same = holdsBlock(file, blocks[out.old[out.front]], newBlocks[out.front]);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) break;
+  }
+  for (; out.front + out.back < most; ++out.back) {
+    auto same = holdsBlock(file, blocks[out.old[out.old.size() - 1 - out.back]],
+                           newBlocks[newBlocks.size() - 1 - out.back]);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) break;
+  }
+  return out;
+}
+
 /// The edits of the layout that moves the audio when it must: removed
-/// blocks go, the new blocks take the first one's place, and a stream
-/// without a final PADDING block gets one.
-std::vector<Edit> movingLayout(const BlockPlan& plan, Bytes newBlocks, const SaveOptions& options) {
+/// blocks go unless they are what would be written there, the other new
+/// blocks take their place, and a stream without a final PADDING block gets
+/// one.
+Result<std::vector<Edit>> movingLayout(const ByteSource& file, const BlockPlan& plan,
+                                       std::span<const NewBlock> newBlocks, const SaveOptions& options) {
   const FlacMetadata& m = plan.metadata;
   const std::size_t last = m.blocks.size() - 1;
+  auto staying = stayingBlocks(file, plan, newBlocks);
+  if (!staying) return std::unexpected(staying.error());
+  const std::vector<std::size_t>& old = staying->old;
+  const std::size_t front = staying->front;
+  const std::size_t oldEnd = old.size() - staying->back;
+  std::vector<bool> goes = plan.removed;
+  for (std::size_t k = 0; k < old.size(); ++k)
+    if (k < front || k >= oldEnd) goes[old[k]] = false;
+
   std::vector<Edit> edits;
   if (!plan.finalPadding) {
     const FlacBlock& b = m.blocks[last];
     const auto length =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(newTagPadding(options.preferredPadding), kMaxFlacBlockLength));
     edits.push_back({b.end(), 0, paddingBlock(length)});
-    if (!plan.removed[last]) edits.push_back({b.offset, 1, {static_cast<std::uint8_t>(b.type)}});
-  }
-  for (std::size_t i = 1; i < m.blocks.size(); ++i) {
-    if (!plan.removed[i]) continue;
-    const FlacBlock& b = m.blocks[i];
-    edits.push_back({b.offset, b.size(), plan.firstRemoved == i ? std::move(newBlocks) : Bytes()});
-  }
-  if (!plan.firstRemoved && !newBlocks.empty()) edits.push_back({m.blocks[0].end(), 0, std::move(newBlocks)});
+    if (!goes[last]) edits.push_back({b.offset, 1, {static_cast<std::uint8_t>(b.type)}});
+  }
+  // The first old block that does not stay gives its place to the new blocks
+  // still to write; without one they go between the blocks that stay.
+  Edit fresh{plan.newBlocksOffset(), 0, {}};
+  if (front < old.size()) fresh.offset = m.blocks[old[front]].offset;
+  else if (front > 0) fresh.offset = m.blocks[old[front - 1]].end();
+  if (front < oldEnd) {
+    fresh.length = m.blocks[old[front]].size();
+    goes[old[front]] = false;
+  }
+  const auto missing = newBlocks.subspan(front, newBlocks.size() - staying->back - front);
+  fresh.bytes.reserve(static_cast<std::size_t>(totalSize(missing)));
+  for (const NewBlock& block : missing) appendBlock(fresh.bytes, block);
+  for (std::size_t i = 1; i < m.blocks.size(); ++i)
+    if (goes[i]) edits.push_back({m.blocks[i].offset, m.blocks[i].size(), {}});
+  // Listed last, so that it lands in front of whatever else is at its offset.
+  if (fresh.length > 0 || !fresh.bytes.empty()) edits.push_back(std::move(fresh));
   // Back to front, so every offset still names the bytes it was taken from;
   // at one offset the edit listed first ends up behind the later ones.
   std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset > b.offset; });
@@ -222,7 +307,7 @@
   auto vendor = vendorToWrite(plan, *metadata, tag);
   if (!vendor) return std::unexpected(vendor.error());
   const BlockPlan blocks(*metadata);
-  auto newBlocks = renderNewBlocks(tag, *vendor, metadata->end() - blocks.newBlocksOffset());
+  auto newBlocks = measureNewBlocks(tag, *vendor);
   if (!newBlocks) return std::unexpected(newBlocks.error());
 
   std::vector<Edit> edits;
@@ -234,7 +319,11 @@
       edits.push_back({blocks.newBlocksOffset(), length, std::move(**reused)});
     }
   }
-  if (edits.empty()) edits = movingLayout(blocks, std::move(*newBlocks), options);
+  if (edits.empty()) {
+    auto moving = movingLayout(plan, blocks, *newBlocks, options);
+    if (!moving) return std::unexpected(moving.error());
+    edits = std::move(*moving);
+  }
   // The ID3v2 tag in front goes last: it lies before every other edit.
   if (*streamOffset > 0) edits.push_back({0, *streamOffset, {}});
 
